gAny::TypeName is meant to give a readable name, but for strings, dictionaries, arrays and data it gives the fully expanded library template, which differs between standard libraries and clutters messages that include it. For these four kinds it should answer std::string, QEN::gDictionary, QEN::gArray and QEN::gData. Names of other held types, and of an empty value, should stay as they are.

TypeName passes type().name() through boost::core::demangle and returns whatever comes out. That works for a held int, which gives "int", and for an empty value, which the header documents as "void". It works badly for kinds that are really class template specialisations. std::string is an alias of basic_string, and gDictionary, gArray and gData are aliases of std::map and std::vector. The type information knows nothing about aliases, so the demangler can only spell out the template with its arguments, including the allocator.

The text matters because it ends up in front of people. Both plist writers append TypeName() to "Plist Error: Can't serialize type ", and several tests stream it into their failure messages. The writers probably handle most of these four kinds already, so I expect the clearer names to show up mainly in test output and in any new diagnostics. The expanded names also depend on the standard library, so a check on them cannot be written portably today.

Shortening the demangled string by search and replace would tie the code to one library's spelling. Comparing the type itself avoids that, and the header already compares type() with typeid in Is. A small table of type_info references and names, searched before the demangler is called, is therefore enough. The table uses typeid directly, so I include <typeinfo> rather than rely on another header to bring it in. I keep the names qualified, as in "QEN::gDictionary", because demangled names carry their namespace too and the two sources should read alike. The declaration of TypeName does not change.

Take a gAny that holds gData. With libstdc++ the present line gives "std::vector<unsigned char, std::allocator<unsigned char> >", and the new lookup gives "QEN::gData". A held std::string gives "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >" today with the current libstdc++ ABI, and "std::string" afterwards. A held unsigned int matches no entry in the table, so it still reaches demangle and stays "unsigned int". An empty value takes the same path and stays "void".

The match is on the exact type, so a vector of some other element type would still get its demangled name, which is right because it has no alias here. gArray and gData are both vectors, but their element types differ, so their entries cannot be confused. A test should pin the four new names exactly, and also check "int", "unsigned int" and the "void" of an empty gAny to show that the fallback still works. The one visible effect on callers is the different text for those four kinds, so it is worth checking that no code compares TypeName() with an expanded template name.

@@ -10,6 +10,7 @@
 
 #include <locale>
 #include <sstream>
+#include <typeinfo>
 
 namespace QEN
 {
@@ -37,6 +38,31 @@
     std::ostringstream& stream = TextStream();
     stream << value;
     return stream.str();
+}
+
+struct NamedType
+{
+    const std::type_info& type;
+    const char* name;
+};
+
+// The name of a held type that is an alias of a library template, or null for any other type.
+// Type information does not know aliases: demangling gData gives the whole std::vector with its
+// allocator, spelled differently by each standard library.
+const char* AliasName(const std::type_info& type)
+{
+    static const NamedType names[] = {
+        {typeid(std::string), "std::string"},
+        {typeid(gDictionary), "QEN::gDictionary"},
+        {typeid(gArray), "QEN::gArray"},
+        {typeid(gData), "QEN::gData"},
+    };
+    for (const NamedType& entry : names)
+    {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -73,6 +99,8 @@
 
 std::string gAny::TypeName() const
 {
+    if (const char* name = AliasName(type()))
+        return name;
     return boost::core::demangle(type().name());
 }
 
